On the map's floor tiles, cracks that meet at a junction do not join cleanly. The light edge of one crack is painted across the dark line of another, which leaves pale nicks where the cracks should run together. We want the dark lines to stay unbroken through the junction, with the light edge only beside them. The cracks must still follow the same courses, so that neighbouring tiles keep joining.

Each call to crack paints one complete crack: first a lit edge in add(tone::floor, 6), shifted by 0.8 and 0.9 pixels, and then the dark line in tone::dark along the same course. Within a single crack that order is right, because the dark line covers whatever part of the lit edge it overlaps. The trouble is that floorvariant calls crack once per entry in ends, and every crack finishes at hub. The lit edge of the second crack is therefore painted after the dark line of the first. Its own dark line then covers only part of that, and a light nick stays in the first crack beside the junction.

Take flags value 3, which draws the right crack and then the left one, both 2.2 wide, and put hub at (18, 18) for simplicity. At the hub the width factor is 0.75, so each line is 1.65 wide there, a radius of about 0.83. The left crack's lit edge ends at (18.8, 18.9). The point (19.2, 18.5) lies about 0.57 from that end, so it is painted light, but it lies 1.3 from hub, so the left crack's dark line does not reach it. Leaving the wander aside, it is only 0.5 from the middle of the right crack, so it should be dark. Today it ends up as the lit colour 34, 25, 15. With all lit edges painted before any dark line, it ends up as tone::dark, which is 4, 3, 3.

The order has to be settled across the whole set of cracks, so the two passes belong in floorvariant. I make crack paint one pass, with the shift and the colour as parameters, and run over ends twice. This also removes the second copy of the wander calculation, so the two passes cannot drift apart. Stopping the lit edge short of hub would be a smaller change, but the right distance would depend on the width and angle of each crack, and lone cracks would lose part of their edge too.

The course must not move, because it has to meet the tile edge exactly for the neighbour's crack to continue it. The seed formula, the 14 steps, the widths and the end points stay as they are, and prev keeps the unshifted point, so the shift applies only to the painted line. With one entry in ends, the order is still lit edge and then dark line, so those variants come out identical. With no entries, neither pass paints anything. The sink hole still goes on top afterwards.

The result of floorframes does change for variants with several cracks, and so does the spr\tex7.spr written from it. Any stored copy of that output has to be regenerated; I still have to check whether one exists. A test should pin down that single-crack variants stay the same, and that a point like the one above is dark in a variant where two cracks meet.

@@ -40,9 +40,10 @@
     float x, y;
 };
 
-// A crack from an edge point to the junction, wandering between them but
-// meeting the edge exactly, so the neighbour's crack continues it.
-void crack(canvas& c, point a, point b, uint32_t seed, float width) {
+// One pass of a crack from an edge point to the junction, wandering between
+// them but meeting the edge exactly, so the neighbour's crack continues it.
+// The same seed gives the same course; shift moves only what is painted.
+void crack(canvas& c, point a, point b, uint32_t seed, float width, point shift, colour k) {
     const int steps = 14;
     float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) return;
@@ -53,16 +54,7 @@
         float wob = (noise(float(i) * 7, 0, seed, 3) - 0.5f) * 6 * std::sin(t * 3.14159f);
         point p{a.x + dx * t + nx * wob, a.y + dy * t + ny * wob};
         float wd = width * (0.75f + 0.25f * std::sin(t * 3.14159f));
-        line(c, prev.x + 0.8f, prev.y + 0.9f, p.x + 0.8f, p.y + 0.9f, wd, add(tone::floor, 6));
-        prev = p;
-    }
-    prev = a;
-    for (int i = 1; i <= steps; ++i) {
-        float t = float(i) / steps;
-        float wob = (noise(float(i) * 7, 0, seed, 3) - 0.5f) * 6 * std::sin(t * 3.14159f);
-        point p{a.x + dx * t + nx * wob, a.y + dy * t + ny * wob};
-        float wd = width * (0.75f + 0.25f * std::sin(t * 3.14159f));
-        line(c, prev.x, prev.y, p.x, p.y, wd, tone::dark);
+        line(c, prev.x + shift.x, prev.y + shift.y, p.x + shift.x, p.y + shift.y, wd, k);
         prev = p;
     }
 }
@@ -86,8 +78,14 @@
     if (f & 0x08) ends.push_back({{kind2x, 36.5f}, 2.8f});
     if (f & 0x10) ends.push_back({{kind1x, -0.5f}, 2.0f});
     if (f & 0x20) ends.push_back({{kind2x, -0.5f}, 2.8f});
-    for (size_t i = 0; i < ends.size(); ++i)
-        crack(c, ends[i].first, hub, uint32_t(v * 31 + int(i) * 7 + 3), ends[i].second);
+    // Every lit edge goes down before any dark line, so that no crack's edge
+    // cuts across another crack where they meet.
+    auto cracks = [&](point shift, colour k) {
+        for (size_t i = 0; i < ends.size(); ++i)
+            crack(c, ends[i].first, hub, uint32_t(v * 31 + int(i) * 7 + 3), ends[i].second, shift, k);
+    };
+    cracks(point{0.8f, 0.9f}, add(tone::floor, 6));
+    cracks(point{0, 0}, tone::dark);
     if (ends.size() == 1) {  // a crack that ends: a small sink hole at its end
         ball(c, hub.x, hub.y, 3.2f, 2.4f, tone::dark, 0.2f);
         ball(c, hub.x - 0.5f, hub.y - 0.6f, 2, 1.4f, colour{2, 2, 2}, 0);
